The formatting bar offers font, size, bold, italic, underline and alignment, but the notes editor also keeps strikethrough, text colour and text background. The bar can neither set these three nor show that the text at the insertion point has them. Please give the bar a strikethrough button and two colour buttons, with a few usual colours and a free choice. It must also be possible to remove a colour again without disturbing the rest of the formatting. The new controls should follow the insertion point and do nothing without an attached editor. The bar grows wider by three buttons.

The character attributes that the bar handles in its constructor end with underline. `underline_` is the last character button in the row, and its `toggled` connection is the last one that builds a partial format. `showFormat()` goes straight from `underline_->setChecked()` to the paragraph alignment. A strikethrough, a text colour or a text background therefore has no control here and no display here.

That is a gap, because the editor treats these three as full parts of the notes. `NotesEditor` declares `setTextColour()`, `setTextBackground()` and `setStrikeOut()`, and it documents that all three attributes survive a save and a load. A user who moves the insertion point into struck-out red text sees the same bar as in plain text.

Strikethrough fits the existing pattern exactly. It becomes a checkable button whose `toggled` handler fills a `QTextCharFormat` with `setFontStrikeOut(on)` and hands it to `apply()`. I prefer that to calling `setStrikeOut()` on the editor, because `setChecked()` in `showFormat()` fires `toggled` as well. `apply()` is the function that returns early while `updating_` is true, so the display does not write back into the document.

The colours need a menu instead of a toggle. Each of the two buttons opens a short list of usual colours, an entry for removing the colour, and an entry that opens `QColorDialog`. Seven colours for the text and six pale ones for the background should cover ordinary notes, and the dialog covers the rest. These buttons must not be checkable, so I split the common set-up of `toggle()` into `plainButton()`. The new buttons then keep `Qt::NoFocus`, and clicking one does not take the insertion point away from the editor.

Setting a colour is a merge, like the other attributes. Both buttons do the same work on a different property, so one lambda takes `QTextFormat::ForegroundBrush` or `QTextFormat::BackgroundBrush`, sets a `QBrush` under it and calls `apply()`. A selection with several fonts keeps them, since only the given property is merged.

Removing a colour is the harder half. `QTextCharFormat` merging only brings in properties that the given format holds, so an empty format changes nothing. I could merge a brush of style `Qt::NoBrush`, which Qt draws as no colour. However, the property would then still be present, and its `color()` is black. Code that saves the document could read it as a black background, and I would have to check the RTF writer before relying on it. Painting the text black or the background white is no better, because that is a colour choice and not the absence of one.

So I remove the property itself, in `clearCharProperty()`. With nothing selected, it takes the current character format, clears the property and sets the result for the text typed next. With a selection, it cannot use one format for everything, because `setCharFormat()` replaces the whole format and would flatten fonts and sizes. It collects the runs under the selection, each with its own format, and gives each run that format back without the property. The runs are collected before any is changed, so the iteration never walks over fragments that are being merged or split.

Two boundaries matter there. A fragment can start before the selection or end after it, so each run is clipped with `qMax` and `qMin`. The paragraph break also carries a character format, which Qt uses as the block character format of the next paragraph. If I skipped it, an empty paragraph inside the selection would keep its colour, and text typed there later would show it again. The break is therefore a run of one character, with the next block's `charFormat()`.

Take a first paragraph "Note" at positions 0 to 3, its break at position 4, and a second paragraph that starts at 5, all on a yellow background. Let "Note" be bold, and let the selection run from 2 to 8. Today the bar has no control that changes this background. With the new code, the runs are 2 to 4, 4 to 5 and 5 to 8, and each loses only its background. The letters at 2 and 3 stay bold, and the letters at 0 and 1 stay yellow because they lie outside the selection. The loop sits between `beginEditBlock()` and `endEditBlock()`, so a single undo restores all of it.

For the display, take an insertion point in struck-out text with the foreground `#C00000`. The present `showFormat()` sets bold, italic and underline, then reads the alignment, and neither attribute appears. With the new lines, the strikethrough button is checked and the strip under the letter on the text colour button turns `#C00000`. In text without its own colour, `foreground()` returns a `NoBrush` brush. I map this to an invalid `QColor`, and the icon then draws only the outline. Without that mapping, uncoloured text would look as if someone had chosen black.

`showFormat()` has to reach the three new buttons, and the class declares no members for them. I look them up with `findChild()` by object name, which is also how the tests are meant to find the bar's controls, so the names are already a contract and the class declaration can stay as it is. The displayed colour is kept as a dynamic property on its button, so the colour dialog can open on the current colour without reading the format a second time.

A detached bar must stay inert, and the tests do call `setEditor(nullptr)`. `apply()` covers strikethrough. The colour handler returns when `editor_` is null, and the dialog entry makes the same check first, so no dialog opens whose answer would be dropped. A cancelled dialog returns an invalid colour, and that must not be mistaken for removal, so only a valid pick goes any further. After a choice I call `refresh()`, which brings the icon up to date whether or not the editor has signalled a format change.

The visible side effect is a wider row. The patient form attaches its editor to one of these bars, and its layout probably has room for three small buttons, but this is worth a look on screen. The comment on the alignment buttons also has to name strikethrough among the signals that rely on `updating_`, and the opening comment has to mention removal.

Tests should pin down four things. Toggling strikethrough should change the selection, and moving between struck-out and plain text should follow in the button without altering the document. Triggering a menu colour should set the matching brush and keep a mixed selection's fonts. Removal across two paragraphs should leave `hasProperty()` false inside the selection, including on an empty paragraph, and true just outside it. Finally, a detached bar should accept all the menu entries without any effect.

@@ -1,6 +1,7 @@
 /*
  * Two-way link between the format buttons and an attached editor. User changes reach the editor as
- * a partial character format through apply(), or as a paragraph alignment through align(); cursor
+ * a partial character format through apply(), or as a paragraph alignment through align(); taking a
+ * colour away again goes through clearCharProperty(), since a merge cannot remove anything. Cursor
  * and format signals come back through showFormat(), which sets the controls. Since setting a
  * control fires the same signals as a user's change, updating_ is true while showFormat() runs and
  * apply() then returns at once. Without an attached editor both directions stop early.
@@ -9,30 +10,42 @@
 
 #include "platform/richtext/NotesEditor.h"
 
+#include <QAction>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace cadrelle::richtext {
 
 namespace {
 
 // The button never takes the keyboard focus, so a click in the middle of typing leaves the
 // insertion point active in the editor.
-QToolButton* toggle(QWidget* parent, const QString& name, const QString& text, const QString& tip) {
+QToolButton* plainButton(QWidget* parent, const QString& name, const QString& text,
+                         const QString& tip) {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setText(text);
     b->setToolTip(tip);
-    b->setCheckable(true);
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+QToolButton* toggle(QWidget* parent, const QString& name, const QString& text, const QString& tip) {
+    QToolButton* b = plainButton(parent, name, text, tip);
+    b->setCheckable(true);
     return b;
 }
 
@@ -52,6 +65,79 @@
         p.drawLine(left, 2 + 4 * i, left + len - 1, 2 + 4 * i);
     }
     return QIcon(pm);
+}
+
+// One entry of a colour menu.
+struct ColourChoice {
+    const char* name;
+    QRgb rgb;
+};
+
+// Shows a colour on its button: a letter above a strip of the colour for the text, a letter on a
+// field of the colour for the background. An invalid colour leaves only the outline. The colour
+// is also kept as a property of the button, where the colour dialog finds its starting value.
+void showColour(QToolButton* button, bool background, const QColor& colour) {
+    QPixmap pm(16, 16);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setPen(QPen(Qt::gray, 1));
+    p.setBrush(colour.isValid() ? QBrush(colour) : QBrush(Qt::NoBrush));
+    p.drawRect(background ? QRect(0, 0, 15, 15) : QRect(0, 12, 15, 3));
+    QFont f = p.font();
+    f.setPixelSize(11);
+    f.setBold(true);
+    p.setFont(f);
+    const bool dark = background && colour.isValid() && colour.lightness() < 128;
+    p.setPen(dark ? Qt::white : Qt::black);
+    p.drawText(QRect(0, 0, 16, background ? 16 : 12), Qt::AlignCenter, QStringLiteral("A"));
+    p.end();
+    button->setIcon(QIcon(pm));
+    button->setProperty("colour", colour);
+}
+
+// Takes one property out of the character formats under the selection, or out of the format of the
+// text typed next when nothing is selected. Each run gets its own format back without the
+// property, so mixed fonts and sizes stay as they are.
+void clearCharProperty(QTextEdit* editor, int property) {
+    QTextCursor c = editor->textCursor();
+    if (!c.hasSelection()) {
+        QTextCharFormat f = editor->currentCharFormat();
+        f.clearProperty(property);
+        editor->setCurrentCharFormat(f);
+        return;
+    }
+    struct Run {
+        int from;
+        int to;
+        QTextCharFormat format;
+    };
+    // All runs are collected first: changing formats can join or split the fragments.
+    QList<Run> runs;
+    const int start = c.selectionStart();
+    const int end = c.selectionEnd();
+    for (QTextBlock block = editor->document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const int from = qMax(start, piece.position());
+            const int to = qMin(end, piece.position() + piece.length());
+            if (from < to)
+                runs.append({from, to, piece.charFormat()});
+        }
+        // The break after a paragraph holds the character format of the next block, which text
+        // typed into an empty paragraph takes over.
+        const int lineBreak = block.position() + block.length() - 1;
+        if (lineBreak >= start && lineBreak < end)
+            runs.append({lineBreak, lineBreak + 1, block.next().charFormat()});
+    }
+    c.beginEditBlock();
+    for (Run& run : runs) {
+        run.format.clearProperty(property);
+        c.setPosition(run.from);
+        c.setPosition(run.to, QTextCursor::KeepAnchor);
+        c.setCharFormat(run.format);
+    }
+    c.endEditBlock();
 }
 
 } // namespace
@@ -90,6 +176,20 @@
     row->addWidget(bold_);
     row->addWidget(italic_);
     row->addWidget(underline_);
+    auto* strikeOut =
+        toggle(this, QStringLiteral("strikeOut"), QStringLiteral("ab"), QStringLiteral("Barré"));
+    f = strikeOut->font();
+    f.setStrikeOut(true);
+    strikeOut->setFont(f);
+    row->addWidget(strikeOut);
+    auto* textColour = plainButton(this, QStringLiteral("textColour"), QString(),
+                                   QStringLiteral("Couleur du texte"));
+    showColour(textColour, false, QColor());
+    row->addWidget(textColour);
+    auto* textBackground = plainButton(this, QStringLiteral("textBackground"), QString(),
+                                       QStringLiteral("Couleur de fond du texte"));
+    showColour(textBackground, true, QColor());
+    row->addWidget(textBackground);
     // The position in this table is also the index in alignButtons_, the number alignmentIcon()
     // draws and the number showFormat() computes: 0 left, 1 centred, 2 right, 3 justified. A
     // change of order has to be made in all of them.
@@ -107,8 +207,8 @@
         alignButtons_[i]->setIcon(alignmentIcon(i));
         const Qt::Alignment a = aligns[i].alignment;
         // clicked comes from the user only, not from setChecked(), so showFormat() can check these
-        // buttons without changing a paragraph. The toggled signals of bold, italic and underline
-        // do fire then and rely on updating_.
+        // buttons without changing a paragraph. The toggled signals of bold, italic, underline and
+        // strikethrough do fire then and rely on updating_.
         connect(alignButtons_[i], &QToolButton::clicked, this, [this, a] { align(a); });
         row->addWidget(alignButtons_[i]);
     }
@@ -145,6 +245,69 @@
         f.setFontUnderline(on);
         apply(f);
     });
+    connect(strikeOut, &QToolButton::toggled, this, [this](bool on) {
+        QTextCharFormat f;
+        f.setFontStrikeOut(on);
+        apply(f);
+    });
+
+    // The two colour menus differ only in the property they set, the colours they offer and the
+    // name of the entry that takes the colour away.
+    const auto addColourMenu = [this](QToolButton* button, QTextFormat::Property property,
+                                      const QString& none,
+                                      std::initializer_list<ColourChoice> choices) {
+        // An invalid colour stands for no colour.
+        const auto choose = [this, property](const QColor& colour) {
+            if (!editor_)
+                return;
+            if (colour.isValid()) {
+                QTextCharFormat f;
+                f.setProperty(property, QBrush(colour));
+                apply(f);
+            } else {
+                clearCharProperty(editor_, property);
+            }
+            refresh();
+        };
+        auto* menu = new QMenu(button);
+        connect(menu->addAction(none), &QAction::triggered, this, [choose] { choose(QColor()); });
+        for (const ColourChoice& choice : choices) {
+            const QColor colour(choice.rgb);
+            QPixmap pm(16, 16);
+            pm.fill(colour);
+            connect(menu->addAction(QIcon(pm), QString::fromUtf8(choice.name)),
+                    &QAction::triggered, this, [choose, colour] { choose(colour); });
+        }
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("Autre couleur…")), &QAction::triggered, this,
+                [this, button, choose] {
+                    if (!editor_)
+                        return;
+                    const QColor current = button->property("colour").value<QColor>();
+                    const QColor picked = QColorDialog::getColor(
+                        current.isValid() ? current : QColor(Qt::black), this, button->toolTip());
+                    // A cancelled dialog gives an invalid colour, which must not clear anything.
+                    if (picked.isValid())
+                        choose(picked);
+                });
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::InstantPopup);
+    };
+    addColourMenu(textColour, QTextFormat::ForegroundBrush, QStringLiteral("Automatique"),
+                  {{"Noir", 0x000000},
+                   {"Gris", 0x808080},
+                   {"Rouge", 0xC00000},
+                   {"Orange", 0xE07000},
+                   {"Vert", 0x008000},
+                   {"Bleu", 0x0000C0},
+                   {"Violet", 0x800080}});
+    addColourMenu(textBackground, QTextFormat::BackgroundBrush, QStringLiteral("Aucune"),
+                  {{"Jaune", 0xFFFF00},
+                   {"Vert clair", 0xC0FFC0},
+                   {"Bleu clair", 0xC0E0FF},
+                   {"Rose", 0xFFC0E0},
+                   {"Orange clair", 0xFFE0B0},
+                   {"Gris clair", 0xD0D0D0}});
 }
 
 // The old connections go first, otherwise the previous editor would keep driving the controls. On
@@ -188,6 +351,17 @@
     bold_->setChecked(format.fontWeight() > QFont::Normal);
     italic_->setChecked(format.fontItalic());
     underline_->setChecked(format.fontUnderline());
+    // These three buttons have no member of their own and are found by their object names.
+    findChild<QToolButton*>(QStringLiteral("strikeOut"))->setChecked(format.fontStrikeOut());
+    // Without a colour of its own the format gives a brush of style NoBrush, whose color() is
+    // black; it is shown as no colour instead.
+    const auto ownColour = [](const QBrush& brush) {
+        return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+    };
+    showColour(findChild<QToolButton*>(QStringLiteral("textColour")), false,
+               ownColour(format.foreground()));
+    showColour(findChild<QToolButton*>(QStringLiteral("textBackground")), true,
+               ownColour(format.background()));
     const Qt::Alignment a = editor_->alignment() & Qt::AlignHorizontal_Mask;
     // Left is the fallback, which also covers a paragraph with none of the three other flags.
     const int which = a & Qt::AlignHCenter   ? 1
